Downloading a released picture in small blocks takes the simulator's one lock several times per block. Other work also holds that lock longer than it needs to: taking a picture, looking up injected faults when none are set, handing out a property description, and reading the last capture or the call history. All cameras share the lock, so a busy download or a large copy holds up events and viewfinder frames everywhere. Please make these paths cheaper and keep the lock short on them. Results, error codes, callback order and the transfer delay must stay as they are.

The simulator has a single `mutex_`, and vendor calls, worker threads and control calls all go through it. The cost of a busy path therefore has two parts: how often the path takes the lock, and how much work it does while holding it. I look at the places where one of the two is clearly higher than the job requires, starting with the block transfer, because that is the only one that repeats many times within a single call.

In `TransferBlocks`, each block first takes the lock in a small scope to check `lost` and `plugged`, and then releases it. It then calls `CallDataFunction`, which checks `SessionOpen` under the lock, releases it around the caller's function and takes it again for `LeaveCallback`. That makes three acquisitions per block, although the first two guard checks that sit right next to each other with nothing but the filling of a record between them.

With a 1000-byte image and a `transferSize` of 400, the blocks are 400, 400 and 200 bytes, so the present loop takes the lock nine times. If one `Lock` lives for the whole loop, it is taken once before the first block and once after each callback, which makes four. For a 2,000,000-byte picture in 1024-byte blocks there are 1954 blocks, and the count drops from 5862 to 1955. The percentages in the small example stay at 40, 80 and 100, since the arithmetic does not change.

I considered letting `CallDataFunction` accept a lock that is already held, but its signature is declared in the class, and changing it would pull the header into a change that is otherwise local. `CallDataFunction` still suits the start and end records, which occur once per transfer. The loop therefore performs the same enter, unlock, call, lock and leave steps itself, and a comment in `CallDataFunction` points at the second copy so that the two stay in step.

The order of the checks matters. An unplugged camera must set `PR_ERR_DEVICE_DISCONNECTED` and return true, so that the end record can still carry that status, while a closed session must return false. I keep the unplug check ahead of `SessionOpen`, exactly as it runs today. After a callback that closes its own session, the next pass finds the session closed and returns false before another block goes out.

The transfer delay needs care once the lock outlives a single block. Sleeping with the lock held would freeze every other call for up to the whole delay, so the loop releases the lock before `sleep_for` and takes it again afterwards. The unplug and session checks run after the sleep, as they do now, so a camera unplugged during the delay is noticed before the next block. With a delay set there is one more acquisition per block, which is irrelevant next to a sleep of at least a millisecond.

There is one scheduling effect to accept. Between two blocks the lock is no longer free unless a delay is set, so other threads get it while the caller's function runs. A thread that closes the session and waits for the running callback still makes progress, because the loop returns at its next check. If yet another thread reopens the session during that wait, the closing thread can probably wait until the transfer ends. The present code already leaves that case to a race, so I do not add machinery for it.

Filling the record moves into a small helper, `BlockProgress`, which leaves the loop showing mainly its locking. I considered reusing one record for all blocks and updating only the offset and length. However, the caller receives a non-const `PrProgress*` and may write to it, so each block keeps getting a freshly initialised record. The saving would be a few stores and is not worth that risk.

`Release` copies the whole `CameraSpec` under the lock before making the picture. The spec contains the model name and the full property table, a map whose entries each own a vector of values, so the copy allocates for every property and then throws all of it away. `MakeCapture` uses four values: the source path, the width, the height and the fill size. Copying just those keeps the existing guarantee that the picture is made without the lock from values the call owns. A reference into the spec would avoid even the string copy, but it would rely on nobody ever changing those fields.

`InjectedFault` looks its name up in a map keyed by `std::string`, so `find` first builds a string from the `const char*`. Most vendor function names, such as `PR_RC_GetReleasedData`, are too long for the usual short-string buffer, so this probably allocates on nearly every vendor call. Returning `PR_OK` when the table is empty covers ordinary operation. The early return has to come after the name is recorded and the history trimmed, otherwise calls would vanish from the history. With any fault set, the lookup and the one-shot handling run as before.

`GetLastCapture` copies the picture into the caller's buffer while holding the lock. A scenario may fill a picture up to 256 MiB, and a copy of that size blocks every camera for its duration. The capture is a `shared_ptr<const Bytes>`, so I can take the pointer under the lock and copy afterwards, because neither a new release nor a scenario load can free bytes that the call still holds. With a 5000-byte capture and a 100-byte buffer, the call still copies 100 bytes and returns 5000, and without a capture it still returns 0.

`GetCallHistory` assembles its text under the lock, growing a string through as many as 1000 names. The history holds `const char*` names of vendor functions, which are string literals at the calls, so the pointers remain valid even after the history is cleared. I copy the pointers into a vector reserved to `kCallHistoryLength` beforehand, so nothing is allocated under the lock, and build the text afterwards. The result is still one consistent snapshot: a history with just `PR_StartSDK` and a size of 5 still yields `PR_S` and returns 12.

In `GetDevicePropDesc` the gain is smaller. The dataset is a local `Bytes` once `DescribeProperty` returns, so the size check and the copy to the caller's buffer do not need the lock. I considered copying the `Property` and encoding it without the lock as well, but that adds a vector copy to every call and would hardly pay off for short enumerations. Releasing the lock once the dataset exists adds no work.

A test should pin down behaviour and leave timing alone. It should cover the sequence of offsets, lengths and percentages for an uneven last block, an unplug from inside a data callback that still produces an end record with `PR_ERR_DEVICE_DISCONNECTED`, and a disconnect from inside a callback that gets neither further blocks nor an end record. It should also call a library function from within a data callback, which would deadlock if the loop kept the lock there, and check that a one-shot fault still fires once and appears in the call history.

@@ -93,6 +93,20 @@
     return total == 0 ? 100u : static_cast<std::uint32_t>(done * 100 / total);
 }
 
+// The record for one block of a transfer, with the percentage reached by the end of the block. The
+// data function may write to its record, so every block gets a fresh one.
+PrProgress BlockProgress(const Bytes& data, std::uint32_t offset, std::uint32_t length) {
+    const auto total = static_cast<std::uint32_t>(data.size());
+    PrProgress progress{};
+    progress.message = PR_PROGRESS_DATA;
+    progress.percentComplete = Percent(std::uint64_t{offset} + length, total);
+    progress.offset = offset;
+    progress.length = length;
+    progress.totalLength = total;
+    progress.data = data.data() + offset;
+    return progress;
+}
+
 } // namespace
 
 namespace {
@@ -142,6 +156,9 @@
     // still appears in the history.
     callHistory_.push_back(functionName);
     if (callHistory_.size() > kCallHistoryLength) callHistory_.pop_front();
+    // Calls normally run without any injected fault. Answering that case here saves the
+    // std::string that find() needs as its key.
+    if (faults_.empty()) return PR_OK;
     const auto found = faults_.find(functionName);
     if (found == faults_.end()) return PR_OK;
     const PrError code = found->second.code;
@@ -624,13 +641,18 @@
     std::shared_ptr<CameraObject> object;
     if (const PrError error = Enter(lock, "PR_RC_Release", handle, Need::ReleaseControl, &object))
         return error;
-    // The spec is copied because the picture is made without the lock, while other calls may
-    // change the camera.
-    const CameraSpec spec = object->camera->spec;
+    // The picture is made without the lock, while other calls may change the camera, so the values
+    // it depends on are copied. The rest of the spec stays where it is, because copying its
+    // property table would allocate for every property.
+    const CameraSpec& spec = object->camera->spec;
+    const std::string picturePath = spec.picturePath;
+    const int pictureWidth = spec.pictureWidth;
+    const int pictureHeight = spec.pictureHeight;
+    const std::uint32_t pictureBytes = spec.pictureBytes;
     lock.unlock();
     std::string why;
-    const Capture capture = MakeCapture(spec.picturePath, spec.pictureWidth, spec.pictureHeight,
-                                        spec.pictureBytes, &why);
+    const Capture capture =
+        MakeCapture(picturePath, pictureWidth, pictureHeight, pictureBytes, &why);
     lock.lock();
     if (!capture.fullImage) {
         lastError_ = why;
@@ -670,6 +692,8 @@
     if (!SessionOpen(*object)) return false;
     EnterCallback(*object);
     lock.unlock();
+    // The start and end records come through here. TransferBlocks takes the same steps for each
+    // block, under a lock that it keeps from one block to the next.
     function(object->handle, objectHandle, context, progress);
     lock.lock();
     LeaveCallback(lock, *object);
@@ -683,30 +707,33 @@
                                PrReleasedDataFunction function, std::uint32_t delayMs,
                                PrError* status) {
     const auto total = static_cast<std::uint32_t>(data.size());
+    // The lock is kept from the end of one callback to the start of the next. Without a delay, a
+    // block therefore costs one release and one acquisition, both around the data function.
+    Lock lock(mutex_);
     for (std::uint32_t offset = 0; offset < total;) {
         // A 1000-byte image with transferSize 400 goes in blocks of 400, 400 and 200, reported as
         // 40, 80 and 100 percent.
         const std::uint32_t length = std::min(transferSize, total - offset);
         // The delay runs before each block, without the lock.
-        if (delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        {
-            std::lock_guard guard(mutex_);
-            // Unplugging mid-transfer ends the blocks with an error status. The session counts as
-            // open, so the end record still carries that status.
-            if (object->lost || !object->camera->plugged) {
-                *status = PR_ERR_DEVICE_DISCONNECTED;
-                return true;
-            }
+        if (delayMs != 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            lock.lock();
         }
-        PrProgress progress{};
-        progress.message = PR_PROGRESS_DATA;
-        progress.percentComplete = Percent(std::uint64_t{offset} + length, total);
-        progress.offset = offset;
-        progress.length = length;
-        progress.totalLength = total;
-        progress.data = data.data() + offset;
-        // A session closed during a callback ends the transfer before the next block.
-        if (!CallDataFunction(object, objectHandle, context, function, &progress)) return false;
+        // Unplugging mid-transfer ends the blocks with an error status. The session counts as
+        // open, so the end record still carries that status.
+        if (object->lost || !object->camera->plugged) {
+            *status = PR_ERR_DEVICE_DISCONNECTED;
+            return true;
+        }
+        // A session closed during a callback or the delay ends the transfer before the next block.
+        if (!SessionOpen(*object)) return false;
+        PrProgress progress = BlockProgress(data, offset, length);
+        EnterCallback(*object);
+        lock.unlock();
+        function(object->handle, objectHandle, context, &progress);
+        lock.lock();
+        LeaveCallback(lock, *object);
         offset += length;
     }
     return true;
@@ -782,6 +809,8 @@
     const auto found = properties.find(code);
     if (found == properties.end()) return PR_ERR_PROPERTY_NOT_SUPPORTED;
     const Bytes description = DescribeProperty(found->second);
+    // The description belongs to this call, so the caller's buffer is filled without the lock.
+    lock.unlock();
     const auto needed = static_cast<std::uint32_t>(description.size());
     if (buffer == nullptr || *bufferSize < needed) {
         *bufferSize = needed;
@@ -989,14 +1018,20 @@
 }
 
 std::size_t Simulator::GetLastCapture(void* buffer, std::size_t size) {
-    std::lock_guard guard(mutex_);
+    // Only the pointer is taken under the lock. It keeps the bytes alive, so copying a large
+    // picture does not hold up the other calls and threads.
+    std::shared_ptr<const Bytes> capture;
+    {
+        std::lock_guard guard(mutex_);
+        capture = lastCapture_;
+    }
     // Before the first release, or after a scenario load, there is no capture, and 0 is returned.
-    if (!lastCapture_) return 0;
+    if (!capture) return 0;
     if (buffer != nullptr)
-        std::memcpy(buffer, lastCapture_->data(), std::min(size, lastCapture_->size()));
+        std::memcpy(buffer, capture->data(), std::min(size, capture->size()));
     // The full size is returned even when fewer bytes were copied, so the caller can size a buffer
     // from a null-buffer call.
-    return lastCapture_->size();
+    return capture->size();
 }
 
 int Simulator::GetCameraState(std::uint32_t index, PrsimCameraState* state) {
@@ -1038,12 +1073,17 @@
 }
 
 std::size_t Simulator::GetCallHistory(char* buffer, std::size_t size) {
-    std::string text;
+    // The names are string literals, so copied pointers stay valid after the lock is released. The
+    // room is reserved first, which keeps the allocation out of the lock too.
+    std::vector<const char*> names;
+    names.reserve(kCallHistoryLength);
     {
         std::lock_guard guard(mutex_);
-        for (const char* name : callHistory_)
-            text.append(name).push_back('\n');
-    }
+        names.assign(callHistory_.begin(), callHistory_.end());
+    }
+    std::string text;
+    for (const char* name : names)
+        text.append(name).push_back('\n');
     if (buffer != nullptr && size > 0) {
         // Size 5 with history "PR_StartSDK\n" copies "PR_S" and a zero, and returns 12.
         const std::size_t copied = std::min(size - 1, text.size());
